The gradient tests check the horizontal and radial shapes but not the vertical one, and they compare only the red channel. Add coverage for a vertical gradient between two different colours, checking its direction and every channel, alpha included, so a flipped or incomplete blend cannot pass.

The gradient checks read `.r` from a horizontal gradient, 0.5 at x = 2 and 1.0 at x = 4, and then from a radial gradient that runs from `kBlack` to `kWhite`. `GradientShape` also has `Vertical`, and these checks do not exercise it. Grey ends hide a second kind of mistake: red, green and blue always hold the same value, so a swapped or forgotten channel would still give the expected red.

I want the vertical case in the same test, with ends that differ in all four channels. The bottom colour is {0.25, 0.5, 0.75, 1.0} and the top colour is {0.75, 0.0, 0.25, 0.5}. `Pixmap` keeps row 0 at the bottom, and `Gradient` is documented to run from the bottom to the top, so the first colour belongs at y = 0. Repeating the single `.r` assertion four times per pixel would be noisy, so a small helper, `ExpectPixel`, compares a whole `Color`. It uses `SCOPED_TRACE` with the coordinates, because otherwise a failure reported inside the helper would not say which pixel was wrong.

The picture is 3 wide and 5 high on purpose. On a square picture, dividing y by the wrong dimension would go unnoticed. Here the correct middle row is y = 2, halfway up, which gives {0.5, 0.25, 0.5, 0.75}. If the code scaled y by the width, row 2 would already be the top colour, with red at 0.75 instead of 0.5. A flipped gradient would put red 0.75 at y = 0, where 0.25 is expected. Today neither mistake is caught by these gradient assertions.

Each of the three rows is checked at every x, which also pins down that the colour does not change along a row. All the channel values are exact in binary and the middle factor is exactly 0.5, so `EXPECT_FLOAT_EQ` is suitable and no wider tolerance is needed. The horizontal and radial assertions keep their present form, since the new case only adds to them.

@@ -48,6 +48,16 @@
     return largest;
 }
 
+// Compares all four channels of one pixel and names the pixel when one of them is wrong.
+void ExpectPixel(const Pixmap& p, std::uint32_t x, std::uint32_t y, const Color& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_FLOAT_EQ(p.At(x, y).r, expected.r);
+    EXPECT_FLOAT_EQ(p.At(x, y).g, expected.g);
+    EXPECT_FLOAT_EQ(p.At(x, y).b, expected.b);
+    EXPECT_FLOAT_EQ(p.At(x, y).a, expected.a);
+}
+
 } // namespace
 
 TEST(ImagePatterns, NoiseIsTheSameForOneSeedDifferentForAnotherAndTilesSmoothly)
@@ -75,6 +85,16 @@
     // 2, is 0.5.
     EXPECT_FLOAT_EQ(horizontal.At(2, 1).r, 0.5f);
     EXPECT_FLOAT_EQ(horizontal.At(4, 1).r, 1.0f);
+    // The vertical gradient starts at the bottom row, y = 0. Its ends differ in every channel, and
+    // its sides differ in length, so mixed up channels or sides show.
+    const Color bottom{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color top{0.75f, 0.0f, 0.25f, 0.5f};
+    const Pixmap vertical = Gradient(3, 5, GradientShape::Vertical, bottom, top);
+    for (std::uint32_t x = 0; x < vertical.Width(); ++x) {
+        ExpectPixel(vertical, x, 0, bottom);
+        ExpectPixel(vertical, x, 2, {0.5f, 0.25f, 0.5f, 0.75f});
+        ExpectPixel(vertical, x, 4, top);
+    }
     const Pixmap radial = Gradient(5, 5, GradientShape::Radial, kBlack, kWhite);
     // The radial gradient is 0 at the centre pixel and reaches 1 at the corner.
     EXPECT_FLOAT_EQ(radial.At(2, 2).r, 0.0f);
